The check that a tree built by the host is read without the reading limit uses packages that all add the same platform word. Such input may stay within the limit, so the check could pass even if the limit applied. It should use a catalogue that is demonstrably refused as text.

readsWhatAHostBuiltWithoutLimit builds a tree with 20000 inherited platform words and 300 copies of one package, each with platform='own'. All 300 packages therefore end up with equal platform sets. The reader probably shares equal sets and charges them once. One set of 20001 words at ReadingBudget::entry, which is 16, costs 320016 characters, far below ReadingBudget::maximum, which is 83886080. If parseSet applied the text reader's limit by mistake, this test would probably still pass, so it does not prove what its name says.

The convincing input is one that the text reader refuses. I take the same bytes, first confirm with parseText that they yield no packages and one "XML parser error" line, and then give them to QDomDocument::setContent and CatalogueProbe::parseSet. The refusal is thus established in the same test as the successful read. Giving each of the 300 packages a distinct word would also be possible, but it would build 300 separate sets of 20001 words, which is slow and takes much memory. The helpers afterMostOfTheBudget and manyWords avoid that, because file sizes use up most of the budget first and few packages with words of their own are needed.

With 20000 words, tooManyOf gives 38. As text, the catalogue yields 0 packages and one error line. As a host's tree, it must yield packagesBefore + tooMany, that is 72 + 38 = 110 packages, and the last one must have 20001 platforms: the inherited 20000 and its own. The count of error lines must still be 1 after parseSet, so that reading the tree adds no such line.

The present input remains worthwhile, since it covers inherited words and the url of a package in a host's tree. I keep its checks as they are, under the name readsInheritedWordsOfAHostsTree, which claims nothing about the limit. Both tests need their own slot declaration, because Qt Test runs only private slots. Anyone who selects the present test by name gets the stronger check from then on.

@@ -96,6 +96,7 @@
     void refusesWhatInheritsTooMuch_data();
     void refusesWhatInheritsTooMuch();
     void readsWhatAHostBuiltWithoutLimit();
+    void readsInheritedWordsOfAHostsTree();
     void sharesSingleValues();
     void sharesWordsOfSets();
     void sharesWordsThatPackagesAdd_data();
@@ -154,6 +155,24 @@
 void CatalogueBoundsTest::readsWhatAHostBuiltWithoutLimit()
 {
     QDomDocument document;
+    const int tooMany = tooManyOf(20000 * int(ReadingBudget::entry));
+    const QByteArray text = afterMostOfTheBudget(manyWords(20000, tooMany));
+    LogCapture log;
+    // As text the catalogue is refused, so it does exceed the limit.
+    QVERIFY(parseText(text).isEmpty());
+    QCOMPARE(log.count(2, "XML parser error"), 1);
+    // The same catalogue as a tree of the host is read to its end, without another error.
+    QVERIFY(document.setContent(text));
+    PackageInfoList packages;
+    CatalogueProbe::parseSet(document.documentElement(), packages);
+    QCOMPARE(packages.size(), packagesBefore + tooMany);
+    QCOMPARE(packages.last().platforms.size(), 20001);
+    QCOMPARE(log.count(2, "XML parser error"), 1);
+}
+
+void CatalogueBoundsTest::readsInheritedWordsOfAHostsTree()
+{
+    QDomDocument document;
     QVERIFY(document.setContent(catalogue("<platform>" + words(20000) + "</platform>", 300,
                                           "<package name='p' platform='own' url='a.zip'/>")));
     PackageInfoList packages;
